Some number formats show a date without the letters y or d, and cells that use them do not come out as dates. An era year written with e, a Buddhist year written with bb, or a weekday written with aaa gives the bare day count. A month name beside a time, as in "mmm hh:mm", gives the time alone. The built-in Thai date and time formats, ids 71 to 81, also give the day count. Please have these formats recognised as the dates or times they are. Formats that show a number, such as "0.00E+00", "General" or "EUR 0.00", must stay numbers.

ClassifyNumberFormat decides whether a stored number is handed out as a number, a date, a time or both. While it scans a format code, only y and d set `date` directly, h and s set `time`, and m sets `month`. After the loop, `month` becomes a date only if no time was found. Any other letter passes through the loop without effect, so a date spelled with other letters is not recognised.

Number format codes do have other date letters. The letter e is the year of an era, bb and bbbb are the Buddhist year, and aaa and aaaa are the weekday name used in East Asian formats. Most codes with these letters also contain a d or a bare m, so they already classify as Date. The failing ones are those where the special letter is the only date information, or where the only other hint is an m that a time turns into minutes.

Two inputs show the effect. The code "ggge" sets no flag today, so the kind is Number and the serial 45000 is handed out as "45000". The code "mmm hh:mm" sets `month` and `time`, so the month is dismissed as minutes, the kind is Time, and 45000.5 reads "12:00:00". With the new rules, the first becomes Date and reads "15/03/2023", and the second becomes DateTime and reads "15/03/2023 12:00:00".

The month case needs the length of the run of letters, because one or two m's are ambiguous while three or more always spell a month name. I add a small helper, LetterRun, that counts how often the letter at a position repeats, ignoring case. A run of three or more m's sets `date` at once, and a shorter run sets `month` as before. The existing rule after the loop therefore keeps "hh:mm" a Time and "[h]:mm" a Time, and its comment has to say that it now covers only the short runs.

The letters e, b and a are riskier than y and d. In "0.00E+00" the e is an exponent, and a loosely written currency format such as "EUR 0.00" carries an unquoted E. Setting `date` as soon as an e appears would turn both from numbers into dates. I considered looking only at the sign after the e, but "e-mm" is a legitimate year and month, and that check would not help with "EUR 0.00" at all.

What separates the two groups is whether the section shows a number. I therefore record the special letters in a `calendar` flag and the digit placeholders 0, #, ? and @ in a `number` flag, and combine them only once the scan is over. The order of the characters then does not matter: "EUR 0.00" has its E before the digits and "0.00E+00" has it after them, and both stay Number. The flags for y, d, h and s are not tied to `number`, so codes that rely on those letters keep their present kind.

The word General needs its own treatment, since it contains both an e and an a but no placeholder. I match it without regard to case, count it as a number and step over the whole word. None of its letters sets a flag today, so skipping them loses nothing. The same branch protects a code where General is followed by a quoted unit.

Fractions of a second are the opposite trap. In "e/m hh:mm:ss.000" the zeros after the point are placeholders by character, yet they do not make the cell a number. When a point directly follows an s, I step over the zeros behind it before they can set `number`. That code then gives DateTime, where today it gives Time because its m counts as minutes.

The thresholds for b and a also have a reason. A single b followed by 1 or 2 selects a calendar and says nothing about what is shown, so "B2hh:mm" must remain a Time; only bb and longer runs count as a year. A single a comes from "AM/PM" or "A/P", so a weekday needs at least three. A cell that shows only its weekday becomes a full Date, which matches how a code made of d's is already treated.

The built-in ids are a separate gap with the same symptom. BuiltInKind has date ranges that end at 58 and time ranges that end at 47, so the Thai ids fall through to Number. Ids 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 shows both, so it joins id 22. The Thai ids below 71 are number formats, and I leave them alone. Explicit ids suit this function better than feeding Thai codes through the scanner, since these formats are identified by id alone.

No signature changes, and NumberKind already has every value I need. Both the .xls and the .xlsx reader obtain their kinds from ClassifyNumberFormat and pass them to SerialText, so the two stay in agreement. What a user notices is the different text for cells with these formats. Any code downstream that expected the bare day count for them would see the change, but that count is not what the workbook displays.

Tests should pin down both sides of the boundary. On the date side I would check "ggge", "bbbb" and "aaaa" as Date, "mmm hh:mm" and "e/m hh:mm:ss.000" as DateTime, and each Thai id from 71 to 81. On the other side, "General", "0.00E+00" and "EUR 0.00" must be Number, while "h:mm AM/PM" and "B2hh:mm" must be Time. Ids 70 and 82 are worth adding as Number, because they mark the edges of the new range.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Built-in format ids that show dates or times.
+// The format code word that shows a number as it is.
+const QLatin1String kGeneral("general");
+
+// How many times the letter at `start` repeats from there on, compared without case.
+qsizetype LetterRun(QStringView code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Characters that stand for the digits of a number, or for the cell's own text.
+bool IsNumberPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?' || c == u'@';
+}
+
+// Built-in format ids that show dates or times, the Thai ones (71 to 81) included.
 NumberKind BuiltInKind(int id)
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return NumberKind::Date;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return NumberKind::Time;
-    if (id == 22)
+    // The Thai formats. Those below 71 show numbers.
+    if ((id >= 71 && id <= 74) || id == 81)
+        return NumberKind::Date;
+    if (id == 75 || id == 76 || (id >= 78 && id <= 80))
+        return NumberKind::Time;
+    if (id == 22 || id == 77)
         return NumberKind::DateTime;
     return NumberKind::Number;
 }
@@ -41,6 +65,9 @@
     bool date = false;
     bool time = false;
     bool month = false;
+    // Era year, Buddhist year or weekday letters; they count only where no number is shown.
+    bool calendar = false;
+    bool number = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i].toLower();
         if (c == u';')
@@ -66,15 +93,45 @@
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
+        } else if (c == u'.' && i > 0 && formatCode[i - 1].toLower() == u's') {
+            // The zeros of "ss.000" are fractions of a second and do not make the cell a number.
+            while (i + 1 < formatCode.size() && formatCode[i + 1] == u'0')
+                ++i;
+        } else if (IsNumberPlaceholder(c)) {
+            number = true;
+        } else if (formatCode.mid(i).startsWith(kGeneral, Qt::CaseInsensitive)) {
+            // Skipped as one word, so that its "e" is not taken for a year.
+            number = true;
+            i += kGeneral.size() - 1;
+        } else if (c == u'e') {
+            // The year of an era, or the exponent of a number.
+            calendar = true;
+        } else if (c == u'b' || c == u'a') {
+            // "bb" and "bbbb" are the Buddhist year, "aaa" and "aaaa" the weekday. Shorter runs
+            // say nothing: "B1" and "B2" choose a calendar, a single "a" belongs to "AM/PM".
+            const qsizetype run = LetterRun(formatCode, i);
+            if (run >= (c == u'b' ? 2 : 3))
+                calendar = true;
+            i += run - 1;
         } else if (c == u'm') {
-            month = true;
+            // Three letters or more spell the month's name, even beside a time.
+            const qsizetype run = LetterRun(formatCode, i);
+            if (run >= 3)
+                date = true;
+            else
+                month = true;
+            i += run - 1;
         }
     }
-    // A lone "m" is a month; beside hours or seconds it is minutes.
+    // In "0.00E+00" or "EUR 0.00" the "e" is no year: the section shows a number.
+    if (calendar && !number)
+        date = true;
+    // A lone "m" or "mm" is a month; beside hours or seconds it is minutes.
     if (month && !time)
         date = true;
     // Worked: "dd/mm/yyyy" sets date and month, giving Date; "[h]:mm" sets time and month, giving
-    // Time; "yyyy-mm-dd hh:mm" gives DateTime.
+    // Time; "yyyy-mm-dd hh:mm" gives DateTime. "mmm hh:mm" sets date and time, giving DateTime;
+    // "ggge" sets calendar alone, giving Date; "0.00E+00" sets calendar and number, giving Number.
     if (date && time)
         return NumberKind::DateTime;
     if (date)
